When an end marker stops the records of a stream, the records after the last one that advanced the position are left without a column. Any packet or track number they complete never reaches the slot's tables. The same records at the very end of a file without a marker do get a closing column, so the loaded columns and tables depend on whether a marker follows. Recordings with an end marker should give those leftover records a final column, with everything a closing column flushes, exactly as recordings without one do today. Streams without a marker must load as before.

A stream is decoded in batches, and a record closes a column when its `advance` is not zero. Records with a zero step therefore pile up in an open column until a later record moves the position. At the end of the stream no later record exists, so something has to close that open column explicitly. The question is whether this happens for every way in which the records can end.

Today the only provision for it is `forcedClose`. `decode` receives `endsStream`, which `DecodeStream` passes as `to == recordCount`, and sets `forcedClose` to `to - 1` in that case and to -1 otherwise. The record at that index closes a column whatever its step is. This works when the file consists of records to its last whole one, because the record at `to - 1` really is the last one decoded.

It does not work when an end marker stops the records. `recordCount` counts every whole three bytes of the file, including the marker, the replayer name and the review marks. The index in `forcedClose` then belongs to the marker itself or to something behind it, and decoding never gets there as an ordinary record. `decode` returns false, `DecodeStream` takes `markerIndex()` as the number of decoded records, and the open column is simply forgotten.

The loss shows in two places. The would-be column entry that every record writes is not kept, because `keep` only counts the columns the loop closed. The packets and the track number collected since the last closed column are also lost, because only `endColumn` moves them into the tables and nobody calls it. The records themselves still count as decoded, so the slot holds records that belong to no column.

A small input makes this concrete. Take record 0 with code 1 and step 5, and record 1 with code 71, step 0 and data 3, which is a track number. Without a marker `recordCount` is 2 and `forcedClose` is 1, so the columns are position 5 with last record 0, and position 5 with last record 1. The track number is flushed with the second column.

Now put an end marker behind the same two records. `recordCount` is at least 3, so `forcedClose` is at least 2, and record 1 closes nothing. Only the column at position 5 with last record 0 survives, and the track number 3 never reaches its table. With the new behaviour both forms of the file give the same two columns and the same flush. That matters in practice because saving review marks probably puts a marker behind a recording that had none.

One could try to repair `forcedClose` by finding the marker before decoding, but that needs an extra pass over the data. One could also close the column inside the loop at the point where the marker is recognised. That would leave two separate rules for the same event, one for the marker and one for the end of the file, and the present fault comes precisely from one ending being handled and the other not.

I prefer a single step after the last batch. A new member of `StreamDecoder`, `closeLastColumn`, receives the number of decoded records and closes a column over whatever follows the last closed one. `DecodeStream` calls it once after the loop with `decoded`, which is the marker's index or `recordCount`. `decode` then needs neither `endsStream` nor `forcedClose`, and `closes` becomes just `advance != 0`, which is also less work per record.

Whether a column is open can be read from the slot. The first open record is 0 when `Columns` is empty, and otherwise the last record of `back()` plus one. If that index is not below the number of decoded records, nothing is open and the method returns. This covers a final record that advances, which must not produce a second, empty column, and a marker as the very first record, where there are no records at all.

Batch boundaries deserve attention, because the open column may have begun in an earlier batch than the one containing the marker. `ProgressInterval` is 30000, so suppose records 29990 to 29999 all have a zero step, record 29989 advances, and the marker is record 30000. The first batch is not the last one, so it drops its unfinished entry, and the second batch stops at once. The new method computes 29990 as the first open record and writes a column whose last record is 29999.

The values it needs are already in place at that time. `decode` stores `position` back into `m_position` and keeps the closed columns before it returns, also when it returns false. The packet collector and `m_seen` are members and survive between batches. None of the open records advances, so the new column stands at `m_position`, the same position as the column before it. Two columns at one position are not new, since a file without a marker already produces them.

Writing through `Columns.next()` is safe as well. The array has room for one column per record and one more, and the open column covers at least one record that closed nothing, so the entry fits. The position limit needs no second check: `decode` throws after any batch that exceeds it, and the closing step adds nothing to the position.

`endColumn` should run only if there is something to flush, and the loop already tests `m_packets.pending() || m_seen != 0` in two places for that. With a third user I give the condition a name, `hasColumnState`, so that the three cannot drift apart. In `DecodeStream` I move the reading of the trailer behind the loop, so the sequence reads naturally: batches, last column, then the trailer when `decoded` is below `recordCount`. The file offset it uses stays `RecordLength * decoded`.

Callers will notice the difference only for streams in which records with no advance stand directly before the marker. Such a recording gains one column and whatever table entries that column completes, and the mark counts that depend on completed packets probably rise with it. Anything that takes the last column as the end of the recording then sees records up to the marker. `Records`, `ParsedBytes` and the trailer keep their values, because `decoded` is computed as before.

A test should decode the same records with and without a marker behind them and expect equal columns and equal tables, using a track number or a complete packet in the zero-step tail. Further cases should pin that a tail ending in an advancing record gains no extra column, that a marker in first place gives none, and that a marker at index 30000 still closes a column opened in the first batch. It also remains to be checked whether any existing expectation relies on the tail before a marker being left out.

@@ -5,7 +5,9 @@
  * read and flags codes that need slow handling: counting marks, gathering packet bytes in a
  * PacketCollector and rewriting some records. Every record that advances the position closes a
  * column, and closing a column flushes the completed packets and track number into the slot's
- * tables. An end marker stops the records; after it come the replayer name and the review marks.
+ * tables. The records end at an end marker or with the file. Those left after the last advancing
+ * record then close one more column, in the same way for both endings. After an end marker come the
+ * replayer name and the review marks.
  */
 #include "RecordingLoader.h"
 
@@ -53,12 +55,17 @@
 public:
     explicit StreamDecoder(RecordingSlot &slot) : m_slot(slot) {}
 
-    // Decodes records [from, to), closing a column at `to` - 1 whatever its step when
-    // `endsStream`; false when the end marker ended the records.
-    bool decode(uint8_t *records, int64_t from, int64_t to, bool endsStream);
+    // Decodes records [from, to), closing a column at every record that advances the position;
+    // false when the end marker ended the records.
+    bool decode(uint8_t *records, int64_t from, int64_t to);
+    // Closes a column over the records before `end` that follow the last closed column, if there
+    // are any. Called once after the last batch, with the number of records decoded.
+    void closeLastColumn(int64_t end);
     int64_t markerIndex() const { return m_marker; }
 
 private:
+    // Whether closing the current column has a packet, a mark or a track number to deal with.
+    bool hasColumnState() const { return m_packets.pending() || m_seen != 0; }
     unsigned special(uint8_t *r, unsigned advance);
     void endColumn();
     void take(PacketKind p, uint8_t data) { m_packets.take(p, data); }
@@ -85,7 +92,7 @@
     int m_markFlag = 0;        // M
 };
 
-bool StreamDecoder::decode(uint8_t *records, int64_t from, int64_t to, bool endsStream)
+bool StreamDecoder::decode(uint8_t *records, int64_t from, int64_t to)
 {
     // The loop keeps its state in locals: the column stores could otherwise alias the
     // members and force them through memory on every record.
@@ -94,10 +101,7 @@
     int64_t position = m_position;
     // Whether closing the current column has anything to flush. Only special records can change
     // this, so it is recomputed only after one of them.
-    bool columnState = m_packets.pending() || m_seen != 0;
-    // −1 never equals a record index, so no forced close happens when the batch does not end the
-    // stream.
-    const int64_t forcedClose = endsStream ? to - 1 : -1;
+    bool columnState = hasColumnState();
     bool more = true;
     for (int64_t i = from; i < to; ++i) {
         uint8_t *r = records + 3 * i;
@@ -113,12 +117,12 @@
             }
             // special returns 0 for an invalid record, so such a record never moves the position.
             advance = special(r, advance);
-            columnState = m_packets.pending() || m_seen != 0;
+            columnState = hasColumnState();
         }
         // Every record writes the column it would close; only a closing one keeps it.
         position += advance;
         *column = {int32_t(position), int32_t(i)};
-        const bool closes = advance != 0 || i == forcedClose;
+        const bool closes = advance != 0;
         // The column pointer moves by 0 or 1, so a record that does not close has its column entry
         // overwritten by the next record.
         column += closes;
@@ -132,7 +136,8 @@
     }
     m_position = position;
     // Only the closed columns are kept; the entry written by a trailing non-closing record is
-    // dropped.
+    // dropped. Its column stays open for the next batch, or for closeLastColumn when the records
+    // end here.
     m_slot.Columns.keep(size_t(column - start));
     // A step adds at most 511: checked once a batch, the position cannot wrap meanwhile.
     if (m_position > std::numeric_limits<int32_t>::max())
@@ -226,6 +231,22 @@
     return advance;
 }
 
+// The column may have been opened in an earlier batch than the last one, so where it starts is read
+// from the closed columns and not from the bounds of a batch.
+void StreamDecoder::closeLastColumn(int64_t end)
+{
+    const int64_t first = m_slot.Columns.empty() ? 0 : int64_t(m_slot.Columns.back().last) + 1;
+    // Nothing is open when the last record closed a column itself or when there are no records.
+    if (first >= end)
+        return;
+    // None of the open records advanced, so their column stands at the position reached so far.
+    // There is room for it: the array holds one column per record, and these closed none.
+    *m_slot.Columns.next() = {int32_t(m_position), int32_t(end - 1)};
+    m_slot.Columns.keep(1);
+    if (hasColumnState())
+        endColumn();
+}
+
 // The packets and track number the column completed, and the per-column state reset.
 void StreamDecoder::endColumn()
 {
@@ -307,15 +328,20 @@
         if (progress && recordCount > 1)
             progress(int(100 * from / (recordCount - 1)));
         const int64_t to = std::min<int64_t>(from + ProgressInterval, recordCount);
-        // Only the last batch forces its final record to close a column.
-        if (!decoder.decode(records, from, to, to == recordCount)) {
+        if (!decoder.decode(records, from, to)) {
             decoded = decoder.markerIndex();
-            slot.ParsedBytes = RecordLength * decoded;
-            // records points at the start of the file's bytes, so the marker index times
-            // RecordLength is also the file offset of the marker.
-            readTrailer(records, length, slot.ParsedBytes, slot);
             break;
         }
+    }
+    // The records after the last advancing one get their column whether an end marker or the end of
+    // the file stopped the decoding, so the same records load alike with and without a trailer.
+    decoder.closeLastColumn(decoded);
+    // Fewer records decoded than the file holds means that an end marker was found.
+    if (decoded < recordCount) {
+        slot.ParsedBytes = RecordLength * decoded;
+        // records points at the start of the file's bytes, so the marker index times
+        // RecordLength is also the file offset of the marker.
+        readTrailer(records, length, slot.ParsedBytes, slot);
     }
     if (progress)
         progress(100);
